When stderr is a terminal, the balance run's progress bar reaches it in many small writes after each race, and the terminal check is repeated every time. Make each update cheap, so that long runs waste no system calls on it. The displayed text must stay the same.

ShowProgress is passed to PlayBalanceRaces, which calls it after each race, so it is the part of this file that repeats most in a long run. Each call asks isatty about stderr again, although the answer does not normally change while the program runs. It then sends the bar through a chain of nine insertions into std::cerr. That stream has unitbuf set by default, so it flushes after each insertion, and every non-empty piece normally becomes a write of its own.

For done = 7 and total = 20, filled is 14. The present chain inserts "\r[", 14 hashes, 26 dots, "] ", 7, "/", 20, " races" and an empty string, which makes eight non-empty pieces and about as many writes. If I build the same text in a std::string first, one insertion carries all of it, from the carriage return to " races". For 20 of 20 there are 40 hashes and no dots, and the newline goes out in that same insertion. A terminal can then no longer draw a half-finished bar between two pieces.

I considered redrawing only when filled changes, but that would leave the race count stale between steps, so every call still draws. Turning unitbuf off on std::cerr would also reduce the writes, but it would affect the error messages that share the stream. A local string keeps the change inside this function. For the terminal check, a function-local static is enough: it is set on the first call, and the signature that the progress callback relies on stays the same. The cost is that redirecting stderr in the middle of a run would go unnoticed, which I accept for a command-line tool.

The saving per race is small next to the race itself, so this removes waste and will not visibly shorten a run. A test with stderr on a pseudo-terminal should pin down the exact bytes for a partial count, for the final count with its newline, and for a total of 0, where the bar is full. With stderr redirected to a file, the bar must still write nothing. std::to_string needs the string header, which I include directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "Balance.h"
@@ -57,15 +58,28 @@
 
 /// A bar on the terminal that the next line overwrites; nothing when stderr is not a terminal.
 void ShowProgress(int done, int total) {
-    if (isatty(STDERR_FILENO) == 0) {
+    // Asked on the first call only; stderr is not expected to change during a run.
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    if (!terminal) {
         return;
     }
     constexpr int Width = 40;
     // Integer division rounds down, so 7 of 20 races fill 14 of 40 cells. With no races the bar is
     // full.
     const int filled = total > 0 ? done * Width / total : Width;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(Width - filled, '.') << "] " << done << "/"
-              << total << " races" << (done == total ? "\n" : "") << std::flush;
+    // std::cerr flushes after every insertion, so the whole line is built first and inserted once.
+    std::string line = "\r[";
+    line.append(filled, '#');
+    line.append(Width - filled, '.');
+    line += "] ";
+    line += std::to_string(done);
+    line += '/';
+    line += std::to_string(total);
+    line += " races";
+    if (done == total) {
+        line += '\n';
+    }
+    std::cerr << line << std::flush;
 }
 
 }  // namespace
